The gain computed for a set does not bring it to its intended loudness. A hit shorter than 100 ms is averaged over its own length, so it measures louder than the same hit followed by silence and ends up too quiet in the kit. The kick's target is also stated for full velocity, yet the playback factor at velocity 127 is ignored, so sets land slightly under it. Short hits should measure the same with or without trailing silence, and sets should reach their target at velocity 127 unless the full-scale limit holds them lower. That limit must stay as it is.

HitLevel is meant to give a loudness that can be compared between drums, and SetGain turns that loudness into the one gain of a set. There are two errors on this path, and both leave a set below the level that kKitLevel and Balance ask for. The first is in the measurement and the second is in the conversion to a gain.

In HitLevel, n is the smaller of x.size() and 100 ms of samples, which is 4800 at the recording rate of 48 kHz. The sum of squares is then divided by n. For a hit of at least 4800 samples this is the mean over the window, but for a shorter one it is the mean over the hit's own length. The tail of a recording is cut once it has died away, so a short, dry stroke is measured over less time than a long drum, and its level comes out too high. SetGain subtracts that level from the target, so the stroke gets too little gain.

Take a hit of 2400 samples whose K-weighted squares sum to 24. Today the mean is 24 / 2400 = 0.01, which is -20 dB. Over the full window it is 24 / 4800 = 0.005, or about -23 dB, apart from a small contribution from the filters ringing out. The same hit with 2400 zeros after it already measures about -23 dB today, although it sounds identical. The two results should agree, and the padded one is right because it covers the same 100 ms as every other drum.

I could keep the loop as it is and only change the divisor to 4800. That removes most of the error, but it still drops what the two biquads put out after the last sample, so a cut hit and its padded twin would differ slightly. Feeding zeros through the filters up to the end of the window makes the two computations identical, and it costs at most 4800 cheap iterations per hit. It also covers the empty vector without the std::max guard: the sum is 0 and the result is still -300 dB from the 1e-30 term.

The second error is in SetGain. The comment on kKitLevel defines it as the loudness of the kick at full velocity, and the comment above the ceiling says that velocity 127 plays a sample at (127/128)^2 of full scale. That factor, about 0.984, is part of full but not of the target gain. For a set with a Balance of 0, a PlayGain of 1 and a level of -20 dB, the gain today is 10^(3.5/20), about 1.496, and the set plays at about -16.64 dB instead of -16.5. Dividing by the factor as well gives about 1.520, which lands on -16.5. Lowering the wording of kKitLevel to match the code would also be consistent, but the stated level is the useful one.

I want the velocity factor in one place, so that the target and the ceiling cannot disagree about it. If playGain includes it, the gain divides by the whole playback factor, and full only needs the pan on top. The value of full is then the same product as before, apart from floating-point rounding, so the full-scale limit does not move. A centred set with a peak of 0.8 and a PlayGain of 1 is still held at 0.998 / 0.8, about 1.248, in both versions.

The generator's main.cpp calls SetGain and casts the result to float, and that call keeps working unchanged. What changes is the result: sets that the ceiling does not hold rise by about 0.14 dB, and sets with hits under 100 ms rise further. Some of the short ones may now reach the ceiling, which is the existing trade-off. In a set with several round robins, one short take also stops pulling the averaged level upwards.

A test should check that HitLevel of a 1200-sample burst equals HitLevel of the same burst padded with zeros to 4800 samples; today the two differ by about 6 dB. It should also check that a hit longer than the window keeps its level. For SetGain, a quiet kick take scaled by the gain and by (127/128)^2 should measure -16.5 dB, and a take with a high peak should stay within the ceiling.

@@ -13,6 +13,13 @@
 
 // Loudness of the kick at full velocity; the other drums sit relative to it.
 constexpr double kKitLevel = -16.5;
+
+// Velocity 127 plays a sample at (127/128)^2 of full scale.
+constexpr double kFullVelocity = (127.0 / 128.0) * (127.0 / 128.0);
+
+// How much of a hit its loudness is measured over, in samples: 100 ms. A hit
+// that ends sooner counts as silent for the rest of it.
+constexpr size_t kLevelWindow = static_cast<size_t>(0.1 * kRecordingRate);
 
 // Where each drum sits against the kick, in dB.
 double Balance(const Set& set)
@@ -103,13 +110,16 @@
     };
     Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Biquad lowCut{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    const size_t n = std::min(x.size(), static_cast<size_t>(0.1 * drumbank::kRecordingRate));
+    // The silence after a short hit runs through the filters too and counts
+    // in the mean: otherwise a hit would measure louder for having the
+    // silence after it cut off, and would be set too quiet in the kit.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double y = lowCut.Run(shelf.Run(x[i]));
+    for (size_t i = 0; i < kLevelWindow; ++i) {
+        const double in = i < x.size() ? x[i] : 0.0;
+        const double y = lowCut.Run(shelf.Run(in));
         sum += y * y;
     }
-    return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(n, 1)) + 1e-30);
+    return 10.0 * std::log10(sum / static_cast<double>(kLevelWindow) + 1e-30);
 }
 
 double SetGain(const Set& set, const std::vector<std::vector<float>>& takes)
@@ -125,14 +135,16 @@
             level += HitLevel(t);
         level /= static_cast<double>(takes.size());
     }
-    const double playGain = PlayGain(set);
+    // What the engine multiplies a sample by at full velocity, pan aside. The
+    // kit's levels hold after it, so the set's gain makes up for it.
+    const double playGain = PlayGain(set) * kFullVelocity;
     double gain = std::pow(10.0, (kKitLevel + Balance(set) - level) / 20.0) / playGain;
 
-    // Velocity 127 plays a sample at (127/128)^2 of full scale, times the
-    // drum's gain and its pan on the louder side; the samples themselves
-    // must fit 16 bits. A little room is left for rounding to 16 bits.
+    // The louder side of a panned drum gets its pan on top of that, and must
+    // not exceed full scale; the samples themselves must fit 16 bits. A
+    // little room is left for rounding to 16 bits.
     constexpr double kCeiling = 0.998;
-    const double full = playGain * (1.0 + std::fabs(Pan(set))) * (127.0 / 128.0) * (127.0 / 128.0);
+    const double full = playGain * (1.0 + std::fabs(Pan(set)));
     for (const auto& t : takes) {
         const double peak = Peak(t);
         gain = std::min({gain, kCeiling / (peak * full), kCeiling / peak});
